The settings text fuzz target only tries buffers of up to 200 bytes. When two long paths full of characters that need escaping make the text longer than that, the buffers that just fail to hold it, and the one that just holds it, are not tried. Those are the likeliest places for an off-by-one.

Try those lengths for long texts too, and exercise full-length paths of such characters on every run, whatever the input. The final comparison must also not be satisfied by text left in the buffer from the earlier call. Short texts keep their present coverage.

The target asks for the settings text once in a 4096-byte buffer and keeps that result as `whole`. It then asks again for every buffer length from 0 to `longest`, which is a constant 200. For each length above 0 it checks that a terminator lies inside the buffer and that the text before it is a prefix of `whole`. It also checks that nothing is missing once `length` exceeds `whole.size()`.

That last check is the one that catches an off-by-one at the exact fit, and it depends on `whole` being short. If `whole` has 200 characters or more, `length > whole.size()` is false for every length the loop reaches. The target then only sees buffers that are too small and says nothing about the first one that is large enough.

Such texts are reachable. `path_capacity` is 50, so each of the two paths in the record can hold 49 characters. The host's parser rejects undefined escapes, so a backslash or a quote has to be written as at least two characters. Two paths of 49 backslashes therefore probably take 196 characters, and four quotation marks, `Config(` and the closing parenthesis bring that to 208 before any integer or comma.

Take a `whole` of 300 characters as an example. Today the loop runs from 0 to 200 and never reaches the three interesting lengths. Length 300 must lose the last character, length 301 is the exact fit, and length 302 has one byte to spare. With the upper bound at `whole.size() + 2`, all three are tried, and the existing comparison requires the complete text at 301 and 302.

A `whole` of 60 characters shows why I do not simply replace 200 with that expression. The sweep would then stop at 62, and lengths 63 to 200, which are tried today, would be lost. Taking the larger of 200 and `whole.size() + 2` keeps the sweep at 200 for the short text and extends it only for the long one.

I could also raise the constant to some generous value, but that would either spend calls on lengths far past a short text on every input, or be a guess that turns wrong if the signature grows. Deriving the bound from the text itself costs extra calls only when the text is long, and it always lands on the boundary.

The heap block has to follow. It is static and 200 bytes long, and each buffer is placed so that its end coincides with the end of the block, which is what lets AddressSanitizer report a write past it. A bound that varies per input cannot size a static block, so I make the block as large as the roomy buffer and measure `length` back from that end. The placement property is unchanged.

This needs `whole.size() + 2` to fit in the block, and it also needs `whole` to be really whole. At present nothing checks that the 4096-byte call was not itself cut, in which case every prefix comparison would be made against a truncated reference. Requiring `whole.size() + 1` to be less than the buffer size settles both points. Two 49-character paths and a handful of integers stay far below that limit, even at four characters per path byte.

There is a related weakness in how the reference is read. `roomy` is filled with `x` once, the first call writes `whole` into it, and the last check passes the same buffer to the second instance. If that second call returned true without writing anything, the buffer would still hold the first text and the comparison would succeed. I want `text` to own a freshly filled buffer per call, and to look for the terminator inside it before building a string from it.

A longer sweep is of little use if long texts rarely occur. A fuzzer has to find inputs with large length bytes and many escaped characters before the new lengths matter, and a short run over a small corpus may never do so. I therefore also run a fixed set of arguments once per process: every string filled with backslashes, quotes, line feeds or 0xff bytes, at 49, 50 and 255 characters, and every integer at 0, `INT32_MAX` or `INT32_MIN`.

None of these values goes beyond what the input can already express. A string's length comes from one byte, so 255 is its maximum, and an integer is any 32-bit value. The target already claims its properties for all of them, so the fixed set asks nothing new of the filter. It makes 36 combinations, each with a few hundred short calls, which is negligible next to a fuzzing run.

To share the checks, the part of the entry point after input decoding becomes a function that takes the two argument vectors. The fixed set runs from a static initializer inside `LLVMFuzzerTestOneInput` rather than from a separate libFuzzer initialization hook, because a plain replay driver may call only the entry point. One consequence is that a failure in the fixed set is attributed to the first input, although the printed check and line still point at the right place.

What has to stay pinned down is that the flag checks, the prefix check, the parser round trip and the settings comparison all apply to both sources of arguments. I do not assert that a cut text fills its buffer to the last byte, because the filter may reasonably stop before an escape that does not fit. I also do not assert that the fixed set exceeds 200 characters, since the exact escaping is the filter's choice. The opening comment mentions 0 to 200, so it has to describe the new range and the fixed arguments.

@@ -1,10 +1,14 @@
 // The Config command with any arguments, then the settings text into
-// buffers of every length from 0 to 200. The input gives, per argument of
+// buffers of every length from 0 to 200, or to just past the text's own
+// length where that is more. The input gives, per argument of
 // the registered signature, an integer (4 bytes) or a string (a length byte,
 // then up to that many bytes of text, NUL included if the input holds one).
 // The text always ends inside its buffer, a cut text is the start of the
 // whole one, and the whole text, read back by the host's own parser and
-// given to Config again, reproduces the settings.
+// given to Config again, reproduces the settings. Before the first input the
+// same checks run once on fixed arguments that make the text long.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +26,10 @@
     FUZZ_CHECK(fn && fn->handler && std::strcmp(fn->name, "Config") == 0);
     return *fn;
 }
+
+// A buffer length that no settings text comes near: two paths of fewer than
+// path_capacity characters, each escaped, and a few integers.
+constexpr int roomy_length = 4096;
 
 // A record as the host makes one: zero-filled, then init, with the host's
 // copy of the definition in the activation record.
@@ -58,9 +66,16 @@
         config_function().handler(nullptr, &activation, args.data(), int(args.size()));
     }
 
-    std::string text(char* buffer, int length) {
-        FUZZ_CHECK(definition.settings_text(&activation, &host, buffer, length));
-        return buffer;
+    // The whole settings text. The buffer is new on each call, so what an
+    // earlier call wrote cannot pass for the text of this one.
+    std::string text() {
+        std::vector<char> buffer(roomy_length, 'x');
+        FUZZ_CHECK(definition.settings_text(&activation, &host, buffer.data(), roomy_length));
+        FUZZ_CHECK(std::memchr(buffer.data(), 0, buffer.size()));
+        const std::string whole = buffer.data();
+        // A text that fills the buffer may have been cut.
+        FUZZ_CHECK(whole.size() + 1 < buffer.size());
+        return whole;
     }
 
     vd::FilterDefinition definition;
@@ -84,20 +99,10 @@
            a.show_denoised == b.show_denoised;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Input in(data, size);
+// Every check of this target, on one set of argument values.
+void check_settings(const std::vector<std::int32_t>& integers,
+                    const std::vector<std::string>& texts) {
     const std::string kinds = config_function().signature + 1;
-    std::vector<std::int32_t> integers(kinds.size());
-    std::vector<std::string> texts(kinds.size());
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-        if (kinds[k] == 's')
-            texts[k] = in.bytes(in.byte());
-        else
-            integers[k] = std::int32_t(in.u32());
-    }
-
     Instance first;
     first.config(integers, texts);
     const DenoiseState& s = first.state();
@@ -107,14 +112,15 @@
                               s.read_vectors})
         FUZZ_CHECK(flag <= 1);
 
-    std::vector<char> roomy(4096, 'x');
-    const std::string whole = first.text(roomy.data(), int(roomy.size()));
+    const std::string whole = first.text();
+    // A text of n characters loses its last one in n bytes, fits exactly in
+    // n + 1 and has a byte to spare in n + 2: a long text is taken that far.
+    const int longest = std::max(200, int(whole.size()) + 2);
     // Each buffer ends where the heap block does, so AddressSanitizer
     // reports a write past it.
-    constexpr int longest = 200;
-    static char* const block = new char[longest];
+    static char* const block = new char[roomy_length];
     for (int length = 0; length <= longest; ++length) {
-        char* buffer = block + (longest - length);
+        char* buffer = block + (roomy_length - length);
         std::memset(buffer, 'x', std::size_t(length));
         FUZZ_CHECK(first.definition.settings_text(&first.activation, &first.host, buffer, length));
         if (length == 0) continue;
@@ -131,6 +137,42 @@
     Instance second;
     second.config(call.integers, call.strings);
     FUZZ_CHECK(same_settings(second.state(), s));
-    FUZZ_CHECK(second.text(roomy.data(), int(roomy.size())) == whole);
+    FUZZ_CHECK(second.text() == whole);
+}
+
+// Arguments that make the text long: paths that just fit the record, are one
+// character too long, or are as long as an input can give, all of characters
+// that cannot stand in a script string as they are, with the integers at
+// zero and at both ends of their range.
+bool check_long_settings() {
+    const std::size_t count = std::strlen(config_function().signature + 1);
+    for (char fill : {'\\', '"', '\n', '\xff'}) {
+        for (int length : {path_capacity - 1, path_capacity, 255}) {
+            const std::string path(std::size_t(length), fill);
+            for (std::int32_t integer : {0, INT32_MAX, INT32_MIN})
+                check_settings(std::vector<std::int32_t>(count, integer),
+                               std::vector<std::string>(count, path));
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Once per process, whatever the inputs are.
+    [[maybe_unused]] static const bool long_settings_checked = check_long_settings();
+
+    fuzz::Input in(data, size);
+    const std::string kinds = config_function().signature + 1;
+    std::vector<std::int32_t> integers(kinds.size());
+    std::vector<std::string> texts(kinds.size());
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        if (kinds[k] == 's')
+            texts[k] = in.bytes(in.byte());
+        else
+            integers[k] = std::int32_t(in.u32());
+    }
+    check_settings(integers, texts);
     return 0;
 }
